The two read-ahead tests each spell out the same procedure: run the program with many workers, run it again on one CPU, check both exit statuses and compare the reports. The copies have drifted. They print different output when the parallel run fails, and the DOS test prints none when its serial run fails. The fixture tree likewise repeats the steps for a directory holding a file. State each procedure once, so that both editions are held to the same checks with equally useful failure output. Keep the fixture tree and the reference comparison as they are.

Both tests make one claim about two programs: the report has the same bytes whether directories are read ahead or not. Each test writes that claim out in full. It calls `RunProgram` once normally and once with `one_cpu` set, looks at both exit statuses, and compares `parallel.out` with `serial.out`. Only the program path, the depth of the broom and the descriptor limit really differ, and the 32-bit test adds a comparison with the reference report.

The copies already disagree in ways that look accidental. The 32-bit test asserts both statuses before it compares anything, and streams `err` on failure. The DOS test asserts the parallel status and streams `out`, then compares the reports, and only afterwards expects the serial status to be 0, with no message. Suppose the DOS serial run exits with 1 and writes an empty report. Today the first failure is a comparison of a full report with an empty string, followed by a bare mismatch of 1 and 0. With the shared check, the first and only failure is the serial status, together with whatever that run wrote.

The 32-bit test has a second weak point. It builds `many` and `none` separately, and both must carry `open_files_limit = 64` for the comparison to isolate the number of CPUs. If someone changed one value to 32 and forgot the other, the test would compare two settings at once. I want the serial options to be a copy of the parallel ones with `one_cpu` switched on, so that a limit is given once and reaches both runs. For the DOS test the options stay at their defaults, apart from `one_cpu` in the serial run.

I put this into `ExpectSameReport`, which takes the program, the root, the options and an optional place for the report. It has to return `void`, because `ASSERT_EQ` needs a function without a return value. Returning the report as a string would force the status checks down to `EXPECT_EQ`, and a failed run would then also produce a pointless comparison of reports. A parameterized test over both editions is another possibility, but the reference comparison belongs to the 32-bit edition here, so the shared body would need a branch for it.

A fatal failure in a helper leaves only the helper, not the calling test. The 32-bit test goes on to use the report, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A bad exit status therefore still ends that test before the reference comparison, as it does now. A mere difference between the two reports is non-fatal, so the reference comparison still runs after it and says whether the parallel report is the wrong one. The DOS test does nothing after the call and needs no wrapper.

For the failure message I stream both `err` and `out`. The 32-bit test relies on the first and the DOS test on the second, probably because the DOS edition writes its messages to standard output. Choosing one stream would make one of the tests less informative than it is now. The cost is a longer message when a 32-bit run fails after writing part of its report, which I accept because it appears only on failure.

The fixture builder has a smaller repetition of the same kind. Three times in the loop over `top`, a directory is made and a file is put straight into it, with the directory's path typed again for the file. `DirWithFile` says that once. For `top` equal to 3, the present lines make `top3` with `f` of 103 bytes, then `.hidden` of 7 bytes, then `.dotdir` with `x` of 1000 bytes. The new calls give the same names and sizes in the same order. For `sub` equal to 2, `g` is still 21 bytes.

Creation order deserves that care because it may influence the order in which the host lists a directory, and the tests should keep exercising the same tree. The size parameter is `std::int64_t`, matching what `FixtureTree::File` accepts, so the file includes `<cstdint>` itself instead of relying on another header for it.

No new test case is needed, since the two existing tests exercise both helpers. What they must keep pinning down is an exit status of 0 for all four runs, equal output within each pair, and, for the 32-bit edition, equality with the reference header, lines and rule. The one difference in control flow is that a failed DOS serial run now stops before the comparison, and the test still fails in that case.

@@ -3,6 +3,7 @@
 // CPU), for both editions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/fixture_tree.h"
@@ -12,21 +13,24 @@
 namespace dirgauge::testing {
 namespace {
 
+// The directory `dir` with a file `name` of `size` bytes in it.
+void DirWithFile(const FixtureTree& tree, const std::string& dir, const std::string& name, std::int64_t size) {
+  tree.Dir(dir);
+  tree.File(dir + "/" + name, size);
+}
+
 // Hidden entries, links, hard links across directories (counted where the
 // scan meets them first), odd names, a directory large enough to have its
 // statx calls shared out, and a broom deeper than the descriptors allowed.
 void BuildAwkwardTree(const FixtureTree& tree, int broom_depth) {
   for (int top = 0; top < 12; ++top) {
     const std::string dir = "top" + std::to_string(top);
-    tree.Dir(dir);
-    tree.File(dir + "/f", 100 + top);
+    DirWithFile(tree, dir, "f", 100 + top);
     tree.File(dir + "/.hidden", 7);
-    tree.Dir(dir + "/.dotdir");
-    tree.File(dir + "/.dotdir/x", 1000);
+    DirWithFile(tree, dir + "/.dotdir", "x", 1000);
     for (int sub = 0; sub < 4; ++sub) {
       const std::string child = dir + "/sub " + std::to_string(sub) + (sub == 2 ? "\x1b\n" : "");
-      tree.Dir(child);
-      tree.File(child + "/g", 10 * sub + 1);
+      DirWithFile(tree, child, "g", 10 * sub + 1);
     }
   }
   tree.File("shared", 4096);
@@ -47,29 +51,37 @@
   }
 }
 
+// Runs `program` on `root` twice, as `options` say and then the same way on
+// one CPU, and checks that both runs succeed and write the same report. The
+// report is left in `report` unless that is null.
+void ExpectSameReport(const std::string& program, const std::string& root, const RunOptions& options = {},
+                      std::string* report = nullptr) {
+  RunOptions one_cpu_options = options;
+  one_cpu_options.one_cpu = true;
+  const ProgramRun parallel = RunProgram(program, {root}, options);
+  const ProgramRun serial = RunProgram(program, {root}, one_cpu_options);
+  // Either stream may hold the program's complaint.
+  ASSERT_EQ(parallel.status, 0) << parallel.err << parallel.out;
+  ASSERT_EQ(serial.status, 0) << serial.err << serial.out;
+  EXPECT_EQ(parallel.out, serial.out);
+  if (report != nullptr) *report = parallel.out;
+}
+
 TEST(ReadAheadTest, TheReportIsTheSameWithManyWorkersAndWithNone) {
   FixtureTree tree;
   BuildAwkwardTree(tree, 120);
   // Few descriptors: the broom is deeper than the scan may keep open.
-  const RunOptions many{.open_files_limit = 64};
-  const RunOptions none{.open_files_limit = 64, .one_cpu = true};
-  const ProgramRun parallel = RunProgram(DIRGAUGE_PATH, {tree.Root()}, many);
-  const ProgramRun serial = RunProgram(DIRGAUGE_PATH, {tree.Root()}, none);
-  ASSERT_EQ(parallel.status, 0) << parallel.err;
-  ASSERT_EQ(serial.status, 0) << serial.err;
-  EXPECT_EQ(parallel.out, serial.out);
+  const RunOptions few_descriptors{.open_files_limit = 64};
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReport(DIRGAUGE_PATH, tree.Root(), few_descriptors, &report));
   const std::string lines = ReferenceLines32(tree.Root(), tree.Root(), CapacityOf("."));
-  EXPECT_EQ(parallel.out, ReferenceHeader32(tree.Root()) + lines + ReferenceRule32());
+  EXPECT_EQ(report, ReferenceHeader32(tree.Root()) + lines + ReferenceRule32());
 }
 
 TEST(ReadAheadTest, TheDosReportIsTheSameWithManyWorkersAndWithNone) {
   FixtureTree tree;
   BuildAwkwardTree(tree, 20);
-  const ProgramRun parallel = RunProgram(DIRGAUGE16_PATH, {tree.Root()});
-  const ProgramRun serial = RunProgram(DIRGAUGE16_PATH, {tree.Root()}, {.one_cpu = true});
-  ASSERT_EQ(parallel.status, 0) << parallel.out;
-  EXPECT_EQ(parallel.out, serial.out);
-  EXPECT_EQ(serial.status, 0);
+  ExpectSameReport(DIRGAUGE16_PATH, tree.Root());
 }
 
 }  // namespace
